flic_play_loop can start its passes at the wrong place in the file. For an FLI file it trusts whatever non-zero value stands in the header's second-frame offset, although the first-frame offset from that same header is overridden. When the offset has to be worked out and the first frame declares a size below its own 16-byte header, the loop does not go on where reading that frame ended. If working it out fails, the failure is ignored. Loops should continue with the frame that follows the first one, and a failed lookup should be returned as its own error.

flic_play_loop shows the first frame and then needs head.oframe2 to go on from. It calls fill_in_frame2 when that field is 0 and otherwise takes the field as it stands. Three things can make the offset wrong: the field may hold a meaningless value, the computation may disagree with the frame reader, or the computation may fail unnoticed. The result is the same in kind each time, because the loop seeks somewhere other than the frame after the first.

The meaningless value comes from flic_open. In the FLI branch it sets head.oframe1 to FLIC_HEAD_SIZE whatever the file says, so the code already holds that an FLI header does not give that offset. It leaves head.oframe2 untouched, though. If those bytes hold 5, the loop skips the lookup and later seeks to offset 5, inside the file header. Setting oframe2 to 0 in that branch gives it the meaning "not given", and the existing test in flic_play_loop then does the rest. With a first frame of 100 bytes at 128, the lookup yields 228.

The disagreement is about small declared sizes. read_frame takes head.size minus FRAME_HEAD_SIZE as the body and returns success when that is zero or less, having consumed just the 16 header bytes. fill_in_frame2 adds the raw head.size to oframe1 instead. For a first frame at 128 with size 0, reading leaves the file at 144, but oframe2 becomes 128, so each pass begins by drawing the first frame again and stops one frame early. With size -100 the offset becomes 28, inside the file header. Under the new lines both cases give 144, and a size of 16 gives 144 before and after.

I want that rule in one place, so a small helper returns the body size, with 0 for anything at or below the header's own size, and both functions use it. I could clamp inside fill_in_frame2 alone, but then the same rule would be written twice and could drift apart again. Another way is to ask for the file position after the first frame has been read. That changes the order of seeks and needs extra care when skipping an oversized body has failed, so I prefer to keep the lookup as a header read.

The ignored failure matters when the lookup cannot read the header but the later read of the first frame succeeds. Then oframe2 is still 0, the loop seeks to the start of the file, and the file header is taken for a frame header. The caller gets ERR_BAD_FRAME where the real fault was a read error. Returning the lookup's error at once fixes that. It does mean that in this case the first frame is not drawn, and that a file with head.frames equal to 0 reports the error instead of holding its picture.

Since the lookup's result now counts, it should judge a header as the reader does. I move the FRAME_TYPE check into read_frame_head, right after the header is decoded. read_frame still returns ERR_BAD_FRAME for such a header, before it looks at the size, and at_end is already 0 by then. fill_in_frame2 no longer derives an offset from something that is not a frame.

Large sizes need a thought too. The sum of oframe1 and the frame's length is taken in Ulong and converted to Long, as today. Two non-negative Long values that overflow give a negative offset, so the following seek should fail and the next read should report ERR_FILE_READ. I keep that behaviour and say so in a comment.

Tests should pin an FLI file with a non-zero value in the oframe2 bytes, expecting head.oframe2 to be 0 after flic_open and the loop to reach the second frame. Another should give the first frame size 0 and check that oframe2 is 144 once the loop has run. A third should use a first header of the wrong type and expect ERR_BAD_FRAME. player.cpp runs flic_play_loop and then flic_close, so it needs no change.

@@ -67,6 +67,10 @@
             seek_to(flic, flic->head.oframe1);
             return ERR_NONE;
         } else if (flic->head.type == FLI_TYPE) {
+            // An FLI header gives no frame offsets, whatever stands in those
+            // bytes: the first frame follows the header, and a loop finds the
+            // second one from the first.
+            flic->head.oframe2 = 0;
             flic->head.oframe1 = FLIC_HEAD_SIZE;
             flic->head.speed = (Long)speed_to_ms(FLI_TYPE, (Ulong)flic->head.speed);
             return ERR_NONE; // the header read left the file at the first frame
@@ -86,7 +90,8 @@
 
 // Reads the 16-byte frame header at the file position. A header cut short
 // by the end of the file is a read error; `at_end` tells whether the file
-// ended exactly where the header should have begun.
+// ended exactly where the header should have begun. A header of another type
+// than FRAME_TYPE is a bad frame.
 static ErrCode read_frame_head(Flic *flic, FrameHead *head, Boolean *at_end)
 {
     *at_end = 0;
@@ -105,7 +110,17 @@
         return ERR_FILE_READ;
     }
     frame_head_from_bytes(head, bytes);
+    if (head->type != FRAME_TYPE)
+        return ERR_BAD_FRAME;
     return ERR_NONE;
+}
+
+// The bytes a frame declares after its header. A declared size below the
+// header's own (0 and negative sizes too) means a bare header: the next
+// frame follows right behind it.
+static long long frame_body_size(const FrameHead *head)
+{
+    return head->size > FRAME_HEAD_SIZE ? (long long)head->size - FRAME_HEAD_SIZE : 0;
 }
 
 // Reads and decodes the frame at the file position.
@@ -115,10 +130,8 @@
     ErrCode err = read_frame_head(flic, &head, at_end);
     if (err < 0)
         return err;
-    if (head.type != FRAME_TYPE)
-        return ERR_BAD_FRAME;
-
-    long long body = (long long)head.size - FRAME_HEAD_SIZE;
+
+    long long body = frame_body_size(&head);
     if (body <= 0)
         return ERR_NONE;
     // Never ask for more memory than the file still holds (a frame cut short
@@ -196,17 +209,25 @@
     ErrCode err = read_frame_head(flic, &head, &at_end);
     if (err < 0)
         return err;
-    flic->head.oframe2 = (Long)((Ulong)flic->head.oframe1 + (Ulong)head.size);
+    // The second frame starts where reading the first one ends. A sum past
+    // what a Long holds turns negative, and the seek to it then fails.
+    Ulong whole = FRAME_HEAD_SIZE + (Ulong)frame_body_size(&head);
+    flic->head.oframe2 = (Long)((Ulong)flic->head.oframe1 + whole);
     return ERR_NONE;
 }
 
 ErrCode flic_play_loop(Flic *flic, Machine *machine)
 {
-    if (flic->head.oframe2 == 0)
-        fill_in_frame2(flic);
+    ErrCode err = ERR_NONE;
+    if (flic->head.oframe2 == 0) {
+        // Without the second frame's offset there is nowhere to loop to.
+        err = fill_in_frame2(flic);
+        if (err < 0)
+            return err;
+    }
     seek_to(flic, flic->head.oframe1);
     Ulong end_time = calc_end_time((Ulong)flic->head.speed, &machine->clock);
-    ErrCode err = flic_next_frame(flic, &machine->screen);
+    err = flic_next_frame(flic, &machine->screen);
     if (err < 0)
         return err;
     for (;;) {
